The hull icons for the net, section and cut commands should show shapes that are geometrically possible. Today the orange face in `hull-net` sits where the six faces cannot fold into a cube. The two parts in `hull-cut` are separated sideways as well as upwards, hide some of the cut face, and have the arrow drawn over them. `hull-section` shows a slanted plane, while the cut is level. I want a net that folds, and one slanted plane for both section and cut, with the cut face fully visible. The icon names must stay the same.

These drawings stand for geometric commands, so a user reads them as small examples of what the command does. The net is the clearest failure. Its five green squares form a plus sign, with the right arm at `QRectF(18, 11, 8, 8)` and the bottom arm at `QRectF(10, 19, 8, 8)`. The orange face hangs on the edge from (18, 19) to (18, 27), which is the right side of the bottom arm. When the arms fold up, that edge meets the lower edge of the right arm, so the orange face would lie on top of the right arm and the cube would stay open.

The cut icon has a different problem. The lower part is `Box(3, 19, 18, 9, 6)`, whose top is level, and the upper part is `Box(7, 9, 18, 7, 6)`. The upper part's bottom left corner is at (7, 16) and the lower part's top left corner is at (3, 19), so the offset is 4 to the right and 3 up. The normal of a level plane points straight up, so the comment about moving along the normal is not true of the drawing. The upper front also reaches down to y = 16, while the lower top face starts at y = 13, so part of the cut face is hidden. The arrow ends at (28, 10), which is on the side face of the upper part.

The section icon is consistent in itself, because its polygon does lie on the faces of `Box(4, 10, 18, 18, 6)`. However, its four corners are typed in by hand, and its plane rises 8 units over a width of 18, which has no counterpart in the cut icon. Since section and cut are two results of the same plane, I want both icons to take that plane from one place.

The cause on the drawing side is that `Box` can only produce level tops and bottoms. I could type in all the slanted faces as polygons, as the section icon does now, but two parts with three faces each would give many loose coordinates that can drift apart. Instead I let `Box` take a rise for its top and for its bottom, both zero by default. With zero rises the corners `f` and `g` come out at `x + w + depth` with the same heights as before, so the plain box behind the section keeps its shape.

On top of that, `CutBox` splits a box with a plane of slope `kCutSlope`, one unit up for every three to the right. Both parts get their shared edge from the same `at` and `rise`, so they fit together by construction. For the section, `CutBox(4, 10, 18, 18, 6, 12)` has a rise of 6, and its `lower.top` has the corners (4, 22), (10, 16), (28, 10) and (22, 16). The left corners are the present ones, while the right corners move down by 2 units from (28, 8) and (22, 14). That is a visible but small change, and it is the price of sharing the plane.

A slope of one third also keeps the cut icon on simple numbers. Its box is 15 wide, so the plane runs (15, -5) across the front, and (-2, -6) is perpendicular to it because -30 and 30 cancel. The lower part is taken from the box at (5, 13) and the upper part from the same box at (3, 7). The upper part's lower front edge then runs from (3, 18) to (18, 13), while the back edge of the cut face runs from (10, 19) to (25, 14), so nothing covers the face. `PaintSection` fills it with the section icon's colour and outline, which ties the two icons together.

The arrow has to follow the same direction and stay off the solid. The lower part reaches x = 25 and the upper part x = 23, so an arrow from (30, 20) to (27, 11) has free space, and its (-3, -9) is parallel to the move. Its leftmost barb ends at x = 26.2.

For the net, the sixth face belongs on the outer edge of an arm. With squares of 8 the right arm already ends at x = 26, which leaves little space, so I reduce the squares to 7. The right arm then ends at x = 23, and the raised face goes from that edge to (26.5, 7) and (26.5, 14). The arc is centred on (23, 20) with radius 7 and sweeps 60 degrees from (30, 20), where the lower outer corner lies when flat, to almost exactly the raised corner.

The helpers are internal, so a test should paint the icons by name through `HxPaintRibbonIcon` at a larger size and sample grid points. In `hull-net`, (20, 24) is inside the orange face now and should become empty, while (24.75, 13.5) should be orange. In `hull-cut`, (12, 16.7) is painted now and should fall in the gap between the two parts. The registered names do not change, so code that looks icons up by name keeps working.

@@ -14,10 +14,25 @@
 struct CIconBox {
     QPolygonF front, top, side;
 };
-CIconBox Box(double x, double y, double w, double h, double depth) {
-    const QPointF a(x, y), b(x + w, y), c(x + w, y + h), d(x, y + h);
-    const QPointF e(x + depth, y - depth), f(x + w + depth, y - depth), g(x + w + depth, y + h - depth);
+// The top and the bottom may rise to the right, as a slanted cut leaves them; y and h are those of
+// the front's left edge.
+CIconBox Box(double x, double y, double w, double h, double depth, double topRise = 0,
+             double bottomRise = 0) {
+    const QPointF a(x, y), b(x + w, y - topRise), c(x + w, y + h - bottomRise), d(x, y + h);
+    const QPointF e(x + depth, y - depth), f(b.x() + depth, b.y() - depth), g(c.x() + depth, c.y() - depth);
     return {QPolygonF({a, b, c, d}), QPolygonF({a, e, f, b}), QPolygonF({b, f, g, c})};
+}
+
+// The plane of the section and cut icons: level in depth, rising 1 unit for every 3 to the right.
+constexpr double kCutSlope = 1.0 / 3.0;
+
+// The parts of a box cut by that plane, which meets the front's left edge `at` units below its top.
+struct CIconCut {
+    CIconBox upper, lower;
+};
+CIconCut CutBox(double x, double y, double w, double h, double depth, double at) {
+    const double rise = w * kCutSlope;
+    return {Box(x, y, w, at, depth, 0, rise), Box(x, y + at, w, h - at, depth, rise)};
 }
 
 void PaintBox(QPainter& p, const CIconBox& box, const QColor& colour, const QColor& stroke) {
@@ -28,6 +43,13 @@
     p.drawPolygon(box.top);
     p.setBrush(colour.darker(125));
     p.drawPolygon(box.side);
+}
+
+// The face the plane makes in a box, alike in the section and cut icons.
+void PaintSection(QPainter& p, const QPolygonF& face, const HxIconPalette& pal) {
+    p.setPen(Pen(pal.point, 1.4));
+    p.setBrush(QColor(196, 255, 225, 220));
+    p.drawPolygon(face);
 }
 
 const bool g_registered = [] {
@@ -52,31 +74,33 @@
     HxAddRibbonIcon(QStringLiteral("hull-net"), [](QPainter& p, const HxIconPalette& pal) {
         p.setPen(Pen(pal.stroke, 1.2));
         p.setBrush(pal.green.lighter(150));
-        for (const QRectF& r : {QRectF(10, 3, 8, 8), QRectF(2, 11, 8, 8), QRectF(10, 11, 8, 8),
-                                QRectF(18, 11, 8, 8), QRectF(10, 19, 8, 8)})
+        for (const QRectF& r : {QRectF(9, 6, 7, 7), QRectF(2, 13, 7, 7), QRectF(9, 13, 7, 7),
+                                QRectF(16, 13, 7, 7), QRectF(9, 20, 7, 7)})
             p.drawRect(r);
-        // The face beside the bottom one, turned up about their shared edge.
+        // The cube's last face, on the outer edge of the right arm and turned up about it.
         p.setBrush(pal.orange);
-        p.drawPolygon(QPolygonF({QPointF(18, 19), QPointF(18, 27), QPointF(25, 31), QPointF(29, 23)}));
+        p.drawPolygon(QPolygonF({QPointF(23, 13), QPointF(26.5, 7), QPointF(26.5, 14), QPointF(23, 20)}));
+        // The way its lower outer corner has come from lying flat.
         p.setPen(Pen(pal.accent, 1.4));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(19, 13, 12, 12), -90 * 16, 70 * 16);
+        p.drawArc(QRectF(16, 13, 14, 14), 0, 60 * 16);
     });
     // A box cut by a slanted plane: the section polygon filled across it.
     HxAddRibbonIcon(QStringLiteral("hull-section"), [](QPainter& p, const HxIconPalette& pal) {
         PaintBox(p, Box(4, 10, 18, 18, 6), pal.fill, pal.stroke);
-        p.setPen(Pen(pal.point, 1.4));
-        p.setBrush(QColor(196, 255, 225, 220));
-        p.drawPolygon(QPolygonF({QPointF(4, 22), QPointF(22, 14), QPointF(28, 8), QPointF(10, 16)}));
+        PaintSection(p, CutBox(4, 10, 18, 18, 6, 12).lower.top, pal);
     });
     // A box cut in two, its upper part moved off along the plane's normal.
     HxAddRibbonIcon(QStringLiteral("hull-cut"), [](QPainter& p, const HxIconPalette& pal) {
-        PaintBox(p, Box(3, 19, 18, 9, 6), pal.accent.lighter(140), pal.stroke);
-        PaintBox(p, Box(7, 9, 18, 7, 6), pal.orange, pal.stroke);
+        const CIconBox lower = CutBox(5, 13, 15, 16, 5, 11).lower;
+        PaintBox(p, lower, pal.accent.lighter(140), pal.stroke);
+        PaintSection(p, lower.top, pal);
+        // The same box moved by (-2, -6), at right angles to the plane's (15, -5) across the front.
+        PaintBox(p, CutBox(3, 7, 15, 16, 5, 11).upper, pal.orange, pal.stroke);
         p.setPen(Pen(pal.point, 1.3));
-        p.drawLine(QPointF(28, 18), QPointF(28, 10));
-        p.drawLine(QPointF(28, 10), QPointF(26, 13));
-        p.drawLine(QPointF(28, 10), QPointF(30, 13));
+        p.drawLine(QPointF(30, 20), QPointF(27, 11));
+        p.drawLine(QPointF(27, 11), QPointF(26.2, 14.6));
+        p.drawLine(QPointF(27, 11), QPointF(29.8, 13.4));
     });
     return true;
 }();
